The learn tests check that undo takes a learned mapping away, but they hardly look at redo. The one place that redoes a learn compares only the controller number, so a mapping that came back with the wrong target or scope, or that no longer drove its control, would pass.

Please cover redo properly for menu learn, continuous learn, key learn, real MIDI input and after the concurrent edits. Redo should restore the complete records, and the redone mappings should work where that can be checked. Stepping back and forth through several learns in a row should be covered as well.

Every learn is meant to be an undo step, and a user who undoes a learn by mistake relies on redo to get it back. The present tests look mostly at the first half of that promise. The menu learn test undoes the learn, sees `GetNumMappings()` at 0, and ends by showing that the controller is now passed on. The key learn test ends at the empty list, and the real MIDI test only asks whether `canUndo()` is true.

The exception is the continuous learn test, which does call `redo()`. What it checks afterwards is `getControllerNumber()` of the first record, which has to be 40. That is one field of one record. A redo that restored the mapping as global instead of preset, or gave it the wrong target, would still produce 40 and pass.

A small example shows the gap. Suppose redo rebuilt the mapping for controller 40 but lost its control. The present check reads 40 and is satisfied. Comparing the list with `midiRecord (cc (1, 40, 64), "slider", false)` fails instead, because the target and the scope are part of that record as the fixture builds it. I keep the existing line and put the full comparison after it, so no check is lost.

Comparing records is still not the same as knowing that the mapping works, so I also want the redone mapping to receive something. In the menu test the undone list passes `cc (3, 30, 0)` on, which gives one event. After redo, the same message should be taken, so the filtered block is empty, and the last value heard from the knob should be "0". Sending the identical message before and after redo makes the mapping the only difference between the two results.

For the continuous case I send the replaced note and the learned controller together. Before the learn the note drove the slider, and after the redo only the controller should. So `filter ({ noteOn (1, 60, 100), cc (1, 40, 0) })` should leave exactly one event, and the slider should have gone to the bottom of its range. If redo added the controller without removing the note again, both messages would be taken and the count would be 0.

Key learn needs its own treatment, because two learns are involved and each has its own transaction. I take the records before undoing, undo twice, and check that the T key is then refused and leaves the toggle at 1. After two redos the records must equal the ones I took, the slider must be described as "Keyboard L" again, and one press of T must flip the toggle to 0. Taking the expected records from the list avoids guessing how a key record is filled in, while the press shows that the toggle's restored entry is usable.

None of these cases shows what happens over a longer history. A single undo followed by a single redo cannot reveal steps that get mixed up, such as a replacement whose removed record ends up in the neighbouring step. I therefore want one new test with three menu learns: controller 40 for the slider, controller 41 in its place, and controller 42 for the knob. The list is stored at the start and after each learn, which gives four stops.

At each stop I compare the records and also send the three controllers one at a time, noting which of them are passed on. With the empty list that is "40,41,42". After the first learn it is "41,42", after the replacement it is "40,42", and with the knob learned as well it is "40". The third undo therefore has to come back to "40,41,42", and the three redos have to give the other three texts in order.

Driving controls between undo and redo could spoil such a walk if it put actions into the undo manager, because a new action discards the redo history. The mapping manager describes its undo steps as changes of the list, and the continuous learn test already counts exactly two actions after a learn that is also supposed to move the slider. So sending controllers at each stop should be harmless, and if that ever changed, the walk would fail at the next redo.

Two sequences come up more than once, and I would rather name them than copy them. One is a learn from the control's menu with a message on the audio thread, followed by settling. The other is undoing the latest learn, comparing, redoing and comparing again. At present `MappingLearnTest` is only an alias of `MappingTest`, so I make it a struct derived from that fixture and put both there. The shared fixture header stays untouched, and the suite keeps its name.

Settling inside the menu helper matters. A mapping learned on the audio thread reaches the undo manager only through the deferred update on the message thread. Without `settle()` an undo straight after the learn could find no step, and the failure would look like a fault in undo rather than in the test's order.

The real MIDI test has already settled when it reaches its last line, so undo and redo fit directly after `canUndo()`. The list was empty before that learn, so undo must lead to no records. The knob was last heard at 0, and controller 21 with value 127 should then bring it to "10". The concurrent test gets a short epilogue once the audio thread has been joined: I clear the list and the history, learn one controller for the knob, then undo and redo it. That asks whether learning and its history still hold together after the overlap, without depending on what the racing edits left behind.

One case I leave out on purpose is the learned Start message. It is learned but never matches, and I do not know whether undo finds its mapping by the same comparison. That would have to be checked in the manager first, and a test that guesses would be worse than none. The cases I do add rest on behaviour that the existing checks already establish for ordinary controllers and keys.

No program code has to change, and nothing the tests assert today is dropped or loosened. The comment at the top of the file lists what it covers, so I add undo and redo there. What these tests should pin down is that a redone learn is the same mapping as before, and that going through the history in either direction leads through the same lists.

@@ -1,6 +1,6 @@
 // MIDI and key learn: the control menu's one-shot learn, continuous learn replacing mappings as
-// one undo step made on the message thread, key learn, real MIDI input and the audio thread
-// against the message thread's edits.
+// one undo step made on the message thread, key learn, undo and redo of what was learned, real
+// MIDI input and the audio thread against the message thread's edits.
 #include "MappingFixture.h"
 
 #include "framework/component/ControlMenu.h"
@@ -13,7 +13,31 @@
 
 namespace olvane::test
 {
-using MappingLearnTest = MappingTest;
+/** The mapping fixture with the steps the learn tests share. */
+struct MappingLearnTest : MappingTest
+{
+    /** A whole one-shot learn: the control's menu, one message on the audio thread, then the
+        message thread's deferred part, after which the learn is an undo step. */
+    void learnFromMenu (const juce::String& name, const juce::MidiMessage& message)
+    {
+        ASSERT_NE (control (name), nullptr) << name;
+        ControlMenu (*control (name)).Perform (ControlMenu::midiLearn);
+        EXPECT_TRUE (filter ({ message }).isEmpty()) << "the learned message is taken";
+        EXPECT_FALSE (mapping().IsLearning());
+        settle();
+    }
+
+    /** Undoes the latest learn, which must lead back to the records in `before`, and redoes it,
+        which must restore the present ones in full. */
+    void expectUndoAndRedo (const std::vector<MappingData>& before)
+    {
+        const auto learned = mapping().GetMappingRecords();
+        ASSERT_TRUE (undo().undo());
+        EXPECT_EQ (mapping().GetMappingRecords(), before);
+        ASSERT_TRUE (undo().redo());
+        EXPECT_EQ (mapping().GetMappingRecords(), learned);
+    }
+};
 
 // The menu's learn is a one-shot: the first usable message makes the mapping, ends learning,
 // resets the target to id 0 and also drives the control. The learning block runs through
@@ -59,6 +83,14 @@
 
     // Learning is off: the next controller drives nothing and is passed on.
     EXPECT_EQ (filter ({ cc (3, 30, 0) }).getNumEvents(), 1);
+
+    // Redo brings back the whole record, and the very message that was just passed on is now taken
+    // and moves the knob to the bottom of its range.
+    ASSERT_TRUE (undo().redo());
+    EXPECT_EQ (mapping().GetMappingRecords(), records);
+    EXPECT_EQ (mapping().GetMappingDescription (control ("knob")), "MIDI CC 30");
+    EXPECT_TRUE (filter ({ cc (3, 30, 0) }).isEmpty());
+    EXPECT_EQ (lastHeard ("knob", 1), "0");
 }
 
 // Continuous learning swaps a slider's note mapping for a controller. The audio thread changes the
@@ -111,6 +143,65 @@
     EXPECT_EQ (mapping().GetMappingRecords(), std::vector<MappingData> { note });
     ASSERT_TRUE (undo().redo());
     EXPECT_EQ (mapping().GetMappingRecords()[0].midiMessage->getControllerNumber(), 40);
+    // The target and the preset scope come back too, not the controller number alone.
+    EXPECT_EQ (mapping().GetMappingRecords(), std::vector<MappingData> { midiRecord (cc (1, 40, 64), "slider", false) });
+
+    // The replaced note is gone again and passes on; the controller is taken and drives the slider.
+    EXPECT_EQ (filter ({ noteOn (1, 60, 100), cc (1, 40, 0) }).getNumEvents(), 1);
+    EXPECT_EQ (lastHeard ("slider", 1), "0");
+}
+
+// Three menu learns in a row: a controller for the slider, another one in its place, and one for
+// the knob. Each is a step of its own, so the history leads back to the empty list and forward
+// again through the same lists.
+TEST_F (MappingLearnTest, UndoAndRedoWalkThroughSuccessiveLearns)
+{
+    // The list after a number of learns, and which of the controllers 40 to 42 it does not take.
+    struct Stop { std::vector<MappingData> records; const char* passedOn; };
+    std::vector<Stop> stops;
+
+    undo().clearUndoHistory();
+    ASSERT_EQ (mapping().GetNumMappings(), 0);
+    stops.push_back ({ mapping().GetMappingRecords(), "40,41,42" });
+
+    learnFromMenu ("slider", cc (1, 40, 127));
+    stops.push_back ({ mapping().GetMappingRecords(), "41,42" });
+
+    learnFromMenu ("slider", cc (1, 41, 127));
+    stops.push_back ({ mapping().GetMappingRecords(), "40,42" });
+    EXPECT_EQ (mapping().GetNumMappings(), 1) << "the second controller replaces the first";
+
+    learnFromMenu ("knob", cc (1, 42, 127));
+    stops.push_back ({ mapping().GetMappingRecords(), "40" });
+    EXPECT_EQ (mapping().GetNumMappings(), 2);
+
+    auto expectStop = [&] (size_t index)
+    {
+        EXPECT_EQ (mapping().GetMappingRecords(), stops[index].records) << "stop " << index;
+
+        // Sent one by one, so that the text tells which controllers were passed on. Driving the
+        // controls makes no undo step, so the redo history survives it.
+        juce::StringArray passedOn;
+
+        for (const int number : { 40, 41, 42 })
+            if (filter ({ cc (1, number, 0) }).getNumEvents() == 1)
+                passedOn.add (juce::String (number));
+
+        EXPECT_EQ (passedOn.joinIntoString (","), stops[index].passedOn) << "stop " << index;
+    };
+
+    // Back from the last stop to the empty list, then forward to the last stop again.
+    for (size_t i = stops.size() - 1; i-- > 0;)
+    {
+        ASSERT_TRUE (undo().undo());
+        expectStop (i);
+    }
+
+    for (size_t i = 1; i < stops.size(); ++i)
+    {
+        ASSERT_TRUE (undo().redo());
+        expectStop (i);
+    }
 }
 
 TEST_F (MappingLearnTest, LearningNeedsALearnableTargetAndTransportMessagesNeverFire)
@@ -176,11 +267,22 @@
 
     // Key learn records on the spot, in the menu's transaction.
     EXPECT_EQ (undo().getUndoDescription(), "MIDI Learn");
+    const auto learned = mapping().GetMappingRecords();
     // The slider's and the toggle's learns are separate transactions, so emptying the list takes
     // two undos.
     ASSERT_TRUE (undo().undo());
     ASSERT_TRUE (undo().undo());
     EXPECT_EQ (mapping().GetNumMappings(), 0);
+    EXPECT_FALSE (mapping().ProcessKey ('T', true)) << "the key is free again";
+    EXPECT_EQ (control ("toggle")->GetValue(), 1.0);
+
+    // Two redos restore both key mappings, and the toggle's key flips it once more.
+    ASSERT_TRUE (undo().redo());
+    ASSERT_TRUE (undo().redo());
+    EXPECT_EQ (mapping().GetMappingRecords(), learned);
+    EXPECT_EQ (mapping().GetMappingDescription (control ("slider")), "Keyboard L");
+    EXPECT_TRUE (mapping().ProcessKey ('T', true));
+    EXPECT_EQ (control ("toggle")->GetValue(), 0.0);
 }
 
 TEST_F (MappingLearnTest, RealMidiInputDrivesTheFilterOnTheMidiThread)
@@ -252,6 +354,12 @@
     settle();
     EXPECT_EQ (mapping().GetNumMappings(), 1);
     EXPECT_TRUE (undo().canUndo());
+
+    // The list was empty before this learn. The redone mapping takes the controller again and
+    // moves the knob, last heard at 0, back to the top.
+    expectUndoAndRedo ({});
+    EXPECT_TRUE (filter ({ cc (1, 21, 127) }).isEmpty());
+    EXPECT_EQ (lastHeard ("knob", 1), "10");
 }
 
 // Runs a steady stream of filtered blocks while the main thread loads, unlearns, undoes, clears
@@ -328,5 +436,13 @@
 
     settle();
     EXPECT_EQ (mapping().GetNumRetired(), 0) << "retired mappings are deleted on the message thread";
+
+    // Learning and its history still work after the overlap. Both start out empty, so nothing
+    // here depends on what the edits above left behind.
+    mapping().ClearMappings (false);
+    undo().clearUndoHistory();
+    learnFromMenu ("knob", cc (1, 50, 127));
+    EXPECT_EQ (mapping().GetNumMappings(), 1);
+    expectUndoAndRedo ({});
 }
 } // namespace olvane::test
